The comments in the store tests say when the wrapper answers from its caches and when it reads the files again, but several of those statements are never checked. An abonent added without saving is only shown to leave no file, not to be findable. Nothing shows that a cached certificate hides a changed file, that a key in use is dropped after a non-zero load time-out, or that unsaved abonents and CA certificates are forgotten on a reset while saved ones remain. Please make the tests pin these behaviours down, keeping every existing check.

The tests in this file depend on one rule, which the opening comment states: the wrapper answers from its caches until they are emptied. Several tests repeat the rule in a comment and then call ResetCash, but no check around those calls shows that the reset is needed. If the wrapper read its folders on every lookup, those places would still pass. I want the rule to be something the tests prove, not something their comments only assert.

The plainest example is CacheOnlyAbonentAndRemoval. After IncludePKeyFromBuffer with save set to false, the present lines list the abonents' folder and expect it to be empty. A wrapper that accepted the certificate and then threw it away would also leave the folder empty. The half that matters to a caller, that UID 1002 can now be found, is not checked at that point. I add a lookup of "1002" that must give 0, and this also makes the later removal in that test start from a known cached entry.

LookupByUID has the same weakness in another form. Its comment says the files were added after the first lookup filled the cache, so the cache is emptied to make them visible. Today the sequence is write, reset, look up "1002", get 0. With the new check, the lookup of "1002" between the write and the reset must give kErrUIDNotAbonent, which is -32, and the lookup after the reset gives 0 as before. The pair of results shows what the reset does.

CertificateFileSizeLimit says in a comment that without the reset the cached certificate would answer and the oversized file would never be read. That sentence can be checked directly. After the oversized text is written, SELF_USER_UID must still give 0, and only after ResetCash does the existing check expect kErrCertFile, which is -15. I replace the conditional wording of the comment with the check and two short statements of what happens.

In ReloadingOneAbonent, the point of the call is to bring in a file that the cache does not know about. The present lines write somename.cer, reload "1002" and find it, but they do not show that it was missing just before the reload. I therefore look "1002" up once before the file is written, so that the cache is certainly filled, and once after. Both lookups must give kErrUIDNotAbonent. The successful lookup after the reload is then clearly the result of the reload.

The same test says that the own UID empties every cache and reads them again. Only the reload's own result and the own certificate are checked after that, and neither would notice if the abonents had been left alone. I delete somename.cer first, expect "1002" to be answered still from memory, reload "1001", and then expect "1002" to be unknown. This order separates a reload of everything from a reload of the own certificate alone.

For the private key, the check that ends the test just above the new one uses 60 seconds for the load time-out and 5 for the request time-out. The smaller limit is the request one, so it is probably the one that expires there. I write a separate test with the two values exchanged, 5 for loading and 60 between uses. A separate test is clearer than a longer one, because each then has a single limit that can drop the key.

The numbers work out as follows. The key is loaded at 0 seconds and both key files are removed, so only the cache can answer. At 3 seconds the call must give 0. At 6 seconds the key is past the 5 second load limit but was used only 3 seconds ago, so the result must be kErrNoKeyFile, which is -28. If using the key wrongly renewed the load time, this last call would return 0 and the test would fail.

I also want to know that the load time starts again after a fresh load. The test puts user.key back, loads the key, removes both files once more and moves the clock 4 seconds. The call must give 0, although the very first load is 10 seconds in the past by then. I keep away from a call at exactly 5 seconds, because whether the limit itself still counts as fresh is not settled by anything I want to rely on here.

The save argument deserves its own test for abonents. The certificate is added with save false, found with UID 1002, and must be gone after ResetCash, since no file can bring it back. It is then added with save true, and this time a reset must leave it findable because 1002.cer is read again. Finally the file is deleted behind the wrapper's back: the cache still answers, and after one more reset the UID is unknown.

CA certificates have no lookup by UID, so I need another way to see whether one is in memory. VerifyCertificateChain with the parameters gives it: the Foreign certificate is issued by ForeignCa, and its chain can only be built while ForeignCa is among the cached CA certificates. The result must therefore change when ForeignCa is added without saving, change back after a reset, and stay changed across a reset once it has been saved.

I compare the Foreign result with the result of the User certificate, whose issuer is in the CA folder, instead of expecting a fixed code. The chain check also applies a revocation rule, and the revocation-list folder is empty in this test. The code which that rule gives is a matter for tests of the chain check. Both certificates are in the same position once their issuers are known, so equality says exactly what this test is about, and inequality says that the issuer is missing.

Two small helper functions keep the new steps readable. LookupCode returns the code of a lookup without a chain check, for steps where the certificate itself does not matter. ChainCode decodes a test certificate and returns the chain result. If decoding fails, ChainCode records a test failure and returns before it passes a null certificate on. I leave the existing lookups in their present form, because rewriting them would add changes without making any check stronger.

Everything stays inside the tests, so callers of the wrapper notice no difference. No existing check is removed or weakened, and the new ones expect what the comments and the declared contracts already promise. The opening comment gains a sentence about memory and files, since that is now a subject of the tests in its own right. If one of the new checks ever fails, the values on both sides of a reset should tell whether the cache or the file reading has changed.

@@ -3,8 +3,9 @@
  * are lookups by UID, the size limit on a certificate file, the private-key cache with its two
  * time-outs, adding and removing abonents and CA certificates, and an own certificate held only in
  * memory. Many steps call ResetCash after changing files, because the wrapper answers from its
- * caches until they are emptied. The last test checks the serial texts that CertificateUID and
- * CertificateSN give for the same number.
+ * caches until they are emptied. That rule is tested too: lookups on both sides of a reset, a reload
+ * or a time-out show what comes from memory and what is read from the files again. The last test
+ * checks the serial texts that CertificateUID and CertificateSN give for the same number.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
   std::string uid;
   CertificateUID(f, cert.get(), uid);
   return uid;
+}
+
+// The result code of a lookup without a chain check, for steps that do not need the certificate.
+int32_t LookupCode(TOpenSSL_DLL& wrapper, const TOSSLParam& param, const char* uid) {
+  TX509Ptr cert;
+  return wrapper.GetCertificateByUID(param, uid, false, cert);
+}
+
+// The result code of the chain check of a test certificate against the caches for the parameters.
+int32_t ChainCode(TOpenSSL_DLL& wrapper, const TOSSLParam& param, const test::TTestCert& made) {
+  TX509Ptr cert;
+  EXPECT_EQ(DecodeCertificate(wrapper.F(), made.Der.data(), made.Der.size(), cert), 0);
+  if (!cert) return kErrCertFormat;
+  return wrapper.VerifyCertificateChain(param, cert.get());
 }
 
 TEST_F(StoreTest, LookupByUID) {
@@ -40,8 +55,9 @@
   // Subfolders are searched too, and a file that is not a certificate does not stop the search.
   Write(u"ABONENTS/sub/other.cer", std::string(S().Other.Der.begin(), S().Other.Der.end()));
   Write(u"ABONENTS/junk.cer", "not a certificate");
-  // The files were added after the first lookup filled the cache, so the cache is emptied to make
-  // them visible.
+  // The files were added after the first lookup filled the cache, so they are not seen yet.
+  EXPECT_EQ(LookupCode(FWrapper, FParam, "1002"), kErrUIDNotAbonent);
+  // Emptying the cache makes them visible.
   FWrapper.ResetCash();
   for (const char* uid : {"1001", "1002"}) {
     ASSERT_EQ(FWrapper.GetCertificateByUID(FParam, uid, false, cert), 0) << uid;
@@ -75,8 +91,9 @@
   Write(u"self.cer", at4096);
   EXPECT_EQ(FWrapper.GetCertificateByUID(FParam, "SELF_USER_UID", false, cert), 0);
   Write(u"self.cer", at4096 + "\n");
-  // Without the reset, the cached certificate would answer and the oversized file would never be
-  // read.
+  // The cached certificate still answers, and the oversized file is not read.
+  EXPECT_EQ(LookupCode(FWrapper, FParam, "SELF_USER_UID"), 0);
+  // After the reset the next lookup has to read the file.
   FWrapper.ResetCash();
   EXPECT_EQ(FWrapper.GetCertificateByUID(FParam, "SELF_USER_UID", false, cert), kErrCertFile);
   // A failed refresh leaves nothing cached and is tried again.
@@ -99,6 +116,29 @@
   // Thirteen seconds after loading is still under 60, so it is the request time-out that drops the
   // key.
   EXPECT_EQ(FWrapper.GetCachedPrivateKey(FParam, 60, 5, key), kErrNoKeyFile);
+}
+
+// The load time-out runs from the loading of the key, and using the key does not extend it.
+TEST_F(StoreTest, LoadTimeOutDropsAKeyInUse) {
+  TSharedPkey key;
+  // Here the load time-out is the short one: 5 s after loading, against 60 s between uses.
+  ASSERT_EQ(FWrapper.GetCachedPrivateKey(FParam, 5, 60, key), 0);
+  // Without the key file and its copy only the cache can answer.
+  ASSERT_TRUE(plat::RemoveFile(Path(u"KEYS/user.key")));
+  ASSERT_TRUE(plat::RemoveFile(Path(u"KEYS/1001.key")));
+  FClock.Advance(3);
+  EXPECT_EQ(FWrapper.GetCachedPrivateKey(FParam, 5, 60, key), 0);
+  FClock.Advance(3);
+  // Six seconds after loading but only three after the last use, so it is the load time-out that
+  // drops the key.
+  EXPECT_EQ(FWrapper.GetCachedPrivateKey(FParam, 5, 60, key), kErrNoKeyFile);
+  // With the file back, the key is loaded again and its load time-out starts anew.
+  Write(u"KEYS/user.key", S().UserKey->KeyFileText);
+  ASSERT_EQ(FWrapper.GetCachedPrivateKey(FParam, 5, 60, key), 0);
+  ASSERT_TRUE(plat::RemoveFile(Path(u"KEYS/user.key")));
+  ASSERT_TRUE(plat::RemoveFile(Path(u"KEYS/1001.key")));
+  FClock.Advance(4);
+  EXPECT_EQ(FWrapper.GetCachedPrivateKey(FParam, 5, 60, key), 0);
 }
 
 TEST_F(StoreTest, KeyOutlivesTheCacheThatDropsIt) {
@@ -226,6 +266,8 @@
   std::vector<plat::DirEntry> entries;
   ASSERT_TRUE(plat::ListDirectory(Path(u"ABONENTS"), entries));
   EXPECT_TRUE(entries.empty());
+  // Lookups find the abonent in the cache, although no file holds it.
+  EXPECT_EQ(LookupCode(FWrapper, FParam, "1002"), 0);
   // The own UID cannot be removed, while removing an unknown UID is not an error.
   EXPECT_EQ(FWrapper.RemoveAbonent(FParam, "1001"), kErrOwnCertificate);
   EXPECT_EQ(FWrapper.RemoveAbonent(FParam, "FFFF"), 0);
@@ -242,13 +284,22 @@
   // self.cer either.
   EXPECT_EQ(FWrapper.ReloadCertInCash(FParam, "1002"), kErrNoFileForUID);
   EXPECT_EQ(FWrapper.ReloadCertInCash(FParam, "..\\self"), kErrNoFileForUID);
+  // This lookup makes sure that the cache is filled before the file appears.
+  EXPECT_EQ(LookupCode(FWrapper, FParam, "1002"), kErrUIDNotAbonent);
   // The file name does not matter, because the UID is read from the certificate itself.
   Write(u"ABONENTS/somename.cer", S().Other.Pem);
+  // The new file is not seen until the reload.
+  EXPECT_EQ(LookupCode(FWrapper, FParam, "1002"), kErrUIDNotAbonent);
   EXPECT_EQ(FWrapper.ReloadCertInCash(FParam, "1002"), 0);
   TX509Ptr cert;
   EXPECT_EQ(FWrapper.GetCertificateByUID(FParam, "1002", false, cert), 0);
+  // With the file gone, the cached entry still answers.
+  ASSERT_TRUE(plat::RemoveFile(Path(u"ABONENTS/somename.cer")));
+  EXPECT_EQ(LookupCode(FWrapper, FParam, "1002"), 0);
   // The own UID empties every cache and reads them again.
   EXPECT_EQ(FWrapper.ReloadCertInCash(FParam, "1001"), 0);
+  // The abonents were among them, so the deleted file's UID is unknown now.
+  EXPECT_EQ(LookupCode(FWrapper, FParam, "1002"), kErrUIDNotAbonent);
   EXPECT_EQ(FWrapper.GetCertificateByUID(FParam, "SELF_USER_UID", false, cert), 0);
 }
 
@@ -270,6 +321,49 @@
   EXPECT_EQ(
       FWrapper.IncludeCACertFromBuffer(FParam, foreign.data(), static_cast<int32_t>(foreign.size()), true),
       kErrNoCAFolder);
+}
+
+TEST_F(StoreTest, OnlySavedAbonentsOutliveAReset) {
+  const std::string other = S().Other.Pem;
+  const int32_t size = static_cast<int32_t>(other.size());
+  // Added without saving, the abonent is found until the cache is emptied.
+  ASSERT_EQ(FWrapper.IncludePKeyFromBuffer(FParam, other.data(), size, false), 0);
+  TX509Ptr cert;
+  ASSERT_EQ(FWrapper.GetCertificateByUID(FParam, "1002", false, cert), 0);
+  EXPECT_EQ(UIDOf(FWrapper.F(), cert), "1002");
+  FWrapper.ResetCash();
+  EXPECT_EQ(LookupCode(FWrapper, FParam, "1002"), kErrUIDNotAbonent);
+  // Added with saving, it is found at once and read from its file after the reset.
+  ASSERT_EQ(FWrapper.IncludePKeyFromBuffer(FParam, other.data(), size, true), 0);
+  EXPECT_EQ(LookupCode(FWrapper, FParam, "1002"), 0);
+  FWrapper.ResetCash();
+  EXPECT_EQ(LookupCode(FWrapper, FParam, "1002"), 0);
+  // A file deleted outside the wrapper is missed only after the next reset.
+  ASSERT_TRUE(plat::RemoveFile(Path(u"ABONENTS/1002.cer")));
+  EXPECT_EQ(LookupCode(FWrapper, FParam, "1002"), 0);
+  FWrapper.ResetCash();
+  EXPECT_EQ(LookupCode(FWrapper, FParam, "1002"), kErrUIDNotAbonent);
+}
+
+// CA certificates have no lookup of their own, so the chain check of a certificate that the foreign
+// CA issued shows whether that CA is in memory.
+TEST_F(StoreTest, OnlySavedCACertificatesOutliveAReset) {
+  const std::string foreign = S().ForeignCa.Pem;
+  const int32_t size = static_cast<int32_t>(foreign.size());
+  // The user's issuer is in the CA folder, so this is the result for a known issuer. The folder of
+  // revocation lists is empty for both issuers alike.
+  const int32_t knownIssuer = ChainCode(FWrapper, FParam, S().User);
+  EXPECT_NE(ChainCode(FWrapper, FParam, S().Foreign), knownIssuer);
+  // Added without saving, the CA certificate serves chain checks until the cache is emptied.
+  ASSERT_EQ(FWrapper.IncludeCACertFromBuffer(FParam, foreign.data(), size, false), 0);
+  EXPECT_EQ(ChainCode(FWrapper, FParam, S().Foreign), knownIssuer);
+  FWrapper.ResetCash();
+  EXPECT_NE(ChainCode(FWrapper, FParam, S().Foreign), knownIssuer);
+  // Added with saving, it is read from the CA folder after the reset.
+  ASSERT_EQ(FWrapper.IncludeCACertFromBuffer(FParam, foreign.data(), size, true), 0);
+  EXPECT_EQ(ChainCode(FWrapper, FParam, S().Foreign), knownIssuer);
+  FWrapper.ResetCash();
+  EXPECT_EQ(ChainCode(FWrapper, FParam, S().Foreign), knownIssuer);
 }
 
 TEST_F(StoreTest, OwnCertificateInMemory) {
